resolvingSymlinks stops following links once a path enters a missing folder, even after ".." leads back out of it. Links after that point should be followed too, under the same link limit, so that callers get the real location and not a link.

The walk in resolvingSymlinks calls lstat on each name until one call fails, and then sets beyondExisting. The flag's comment gives the reason: past a missing item nothing can be a link. That is true only while the walk stays below the missing item. The ".." branch shortens `resolved` to its parent but leaves the flag set, so the walk can be back in an existing folder and still treat every later name as missing.

Suppose /a exists, /a/missing does not, and /a/link points to /b. Today /a/missing/../link/x gives /a/link/x, because the failed lstat on /a/missing switches off the check for link. It should give /b/x, which is what /a/link/x already gives. The header promises a path with every symbolic link followed, even where a folder on the way does not exist. AgentHookInstaller.cpp passes resolved paths to its file handling, so an unfollowed link there probably means working on the link and not on the file behind it.

I replace the flag with a count, missingDepth, of the names at the end of `resolved` that lie at or below the missing item. A failed lstat sets it to 1, each further name adds one, and ".." takes one away while it is above zero. At zero the walk is among existing items again and calls lstat as before. Clearing the flag on every ".." would be shorter, but it would repeat lstat calls for names still below the missing item. It would also make the flag claim something false there. With the count, /a/missing/sub/../link goes to 2, back to 1 and up to 2, and still gives /a/missing/link without another lstat.

A path that never leaves its missing folder resolves as it does now, and so does one without any missing item. One further result differs: a link that leads back to itself, reached after such a "..", now counts towards maxLinks, so the path comes back unchanged and not with its ".." removed. Tests should pin the /b/x case, the sub case, and a dangling link whose target itself contains a missing folder followed by "..", since the target's parts go through the same loop.

@@ -63,7 +63,9 @@
     Components pending = componentsOf(start);
     std::filesystem::path resolved = start.root_path();
     int links = 0;
-    bool beyondExisting = false;  // past a missing item nothing can be a link
+    // How many names at the end of `resolved` lie at or below an item that can't be looked up.
+    // Nothing there can be a link, but ".." may lead back out to items that exist.
+    int missingDepth = 0;
     while (!pending.empty()) {
         const std::string name = std::move(pending.front());
         pending.pop_front();
@@ -72,13 +74,18 @@
             // What is resolved so far holds no links, so its parent is the real parent folder, as
             // the kernel would see it.
             resolved = resolved.parent_path();
+            // With the missing item itself left behind, links count again: with no /a/missing,
+            // /a/missing/../link is looked up as /a/link.
+            if (missingDepth > 0) --missingDepth;
             continue;
         }
         std::filesystem::path next = resolved / name;
-        if (!beyondExisting) {
+        if (missingDepth > 0) {
+            ++missingDepth;
+        } else {
             struct stat status {};
             if (::lstat(next.c_str(), &status) != 0) {
-                beyondExisting = true;
+                missingDepth = 1;
             } else if (S_ISLNK(status.st_mode)) {
                 const auto target = linkTarget(next);
                 if (target) {
